The DROP_OVERRIDE test asks only programs started from the thread whether they may write into a read-only folder. It should also check that the thread itself is kept out while the override is given up, and can write again afterwards, because later cases rely on root's powers.

The test compares `before` and `during`, which both come from `started_program_sees`, so each answer is that of a child program. DROP_OVERRIDE promises more than that: the thread meets the folders' modes itself, which `meaningful()` reports, and it has its override back when the object dies. The test's own comment says that later cases keep root's powers, yet no check here asks the thread.

A child's answer cannot stand in for the thread's. When root starts a program, the program's capabilities are computed anew from the securebits and the bounding set, not copied from the thread's effective set. With SECBIT_NOROOT set, a child can be shut out although the thread still holds its override. Once that bit is cleared, a child gets its powers back even if the thread never does. So the present comparisons with `before` would hold in a program whose later cases run without the override.

I therefore let the thread try to create a file itself, in a small helper next to `started_program_sees`. Calling `access` would ask for the real user rather than the effective one, and reading `/proc` would show capability bits rather than what they permit. The helper unlinks its file, so the folder is empty for the next attempt. Where the attempt is refused there is no file, and the failing `unlink` does no harm.

For root and the folder in `shut`, the thread's attempt gives true before the drop, false while `drop` lives and true after it. Today none of these three answers is asked for. If the capabilities cannot be given up at all, `meaningful()` is false and the thread can still write, so the expectation while the drop lasts is `!drop.meaningful()` rather than a plain false. The same check belongs inside `in_own_thread`, followed by one that the calling thread can still write. The checks on programs stay as they are, and the comment above the test has to mention the thread as well.

@@ -199,7 +199,16 @@
         .first;
 }
 
-// Giving up the override, on this thread or one of its own, keeps the programs it starts to the
+// Whether this thread itself, not a program it starts, may make a file in FOLDER.
+bool thread_writes_into(const std::string& folder)
+{
+    const std::string file = folder + "/own";
+    const bool wrote = std::ofstream(file).is_open();
+    ::unlink(file.c_str());
+    return wrote;
+}
+
+// Giving up the override, on this thread or one of its own, keeps that thread and its programs to the
 // folders' modes while it lasts, and leaves the thread's as it was afterwards: later cases of a
 // program keep root's powers.
 TEST(DropOverride, HoldsForProgramsWhileItLastsAndLeavesTheThreadAsItWas)
@@ -211,18 +220,23 @@
     ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
     const std::string before = started_program_sees(shut);
     ASSERT_NE(before.find("wrote"), std::string::npos) << before;
+    ASSERT_TRUE(thread_writes_into(shut)) << "before giving it up";
     std::string during;
     bool reaches = false;
     {
         const DROP_OVERRIDE drop;
         reaches = drop.reaches_programs();
         during = started_program_sees(shut);
+        EXPECT_EQ(thread_writes_into(shut), !drop.meaningful()) << "the thread itself, on this thread";
     }
     EXPECT_EQ(started_program_sees(shut), before) << "after giving it up on this thread";
-    DROP_OVERRIDE::in_own_thread([&](const DROP_OVERRIDE&) {
+    EXPECT_TRUE(thread_writes_into(shut)) << "the thread itself, after giving it up";
+    DROP_OVERRIDE::in_own_thread([&](const DROP_OVERRIDE& drop) {
         EXPECT_EQ(started_program_sees(shut), during) << "in a thread of its own";
+        EXPECT_EQ(thread_writes_into(shut), !drop.meaningful()) << "the thread itself, in a thread of its own";
     });
     EXPECT_EQ(started_program_sees(shut), before) << "after a thread of its own gave it up";
+    EXPECT_TRUE(thread_writes_into(shut)) << "the thread itself, after a thread of its own gave it up";
     std::filesystem::remove_all(shut);
     if (!reaches)
         GTEST_SKIP() << "programs started from the test cannot be made to give up root's override";
